The account navigation tests say that order.view alone shows the admin link in either commerce mode, yet they check it only with payments off and only for a user who holds it by role. The one break-glass grant they seed is in force until 2100, so a lapsed grant is never tried. Please cover order.view in test mode, order.view held through a break-glass grant in both modes, expired grants of order.view and commerce.configure in both modes, and a plain member with payments off. An exception that outlives its expiry in the navigation would otherwise go unnoticed.

The comment above the case table makes a wider claim than the table supports. It says that order.view alone grants the admin link in either mode, but the only row for user_orders uses commerce::Mode::Disabled. The plain member has the mirror-image gap: user_plain appears only under commerce::Mode::Test. Of the four rows, only the two for user_commerce try one user in both modes.

The second gap is in the seeding. SetUp writes a single row into qmv_break_glass, for user_commerce and commerce.configure, with 4102444800 as expires_at. That value is the start of 2100, so the grant is in force whenever the tests run. If the permission lookup ignored expires_at, every present row would still give its expected answer, because no seeded user depends on a grant having ended. For a break-glass grant, the end date matters as much as the permission it names.

A related gap is that order.view is seeded only through the customer-support role, and the exception path only with commerce.configure. A navigation that recognised order.view by role but not by exception would satisfy the table as it stands. I therefore want one user whose only source of order.view is a grant in force, and one whose only sources of either permission are grants that have expired.

I add two users rather than giving more rights to the existing ones. Each current user stands for one reason to see or not see the link, and giving user_orders an exception as well would make a positive result ambiguous. So user_granted gets order.view by exception alone, and user_lapsed gets expired grants of both permissions. Putting both expired grants on one user is safe because the expected answer is negative: if either one still counted where it applies, the case would fail.

With four grants to write, repeating the INSERT for each would bury the values that differ. I move the statement into a small fixture helper, addException, which takes the grant's id, the user, the permission and the end time, and keeps the organization, the reason and the creation time fixed. The test support's Database class has insertMember for a member with a role but no operation for break-glass grants, and this fixture is the only place I need one, so the helper belongs here. The two membership INSERTs differ only in the user, so a loop over the four members without a role replaces them.

The two end times get names, kStanding and kLapsed. kStanding keeps the present 4102444800. kLapsed is kSeedTime plus 3600; kSeedTime is 1704067200, the start of 2024, so the grant ends at 1704070800. I derive it from the seeding time instead of choosing an arbitrary past number because created_at is kSeedTime, and a grant that ended before it was created might be refused by the schema. One that lasted an hour and then ended is an ordinary row. It also needs no replacement clock, since that moment is well in the past for any run against the system clock.

Take user_lapsed in commerce::Mode::Test. Under the present lines there is no such user and no such situation: the only exception tried in test mode is the one held by user_commerce, and it expects admin to be true. Under the new lines the database holds a commerce.configure grant ending at 1704070800, and the row expects admin to be false. With payments off the same user is expected to get false as well, and there the expired order.view grant is the decisive one, because commerce.configure would not count in that mode even if it were in force.

Take user_granted next. With payments off the expected value is true, whereas user_commerce gets false in the same mode although both hold a grant ending at 4102444800. The permission is the only difference between them, which pins the rule down more tightly than comparing a role holder with an exception holder. The test-mode row for user_granted expects true too, and so does the new test-mode row for user_orders, so the words "in either mode" are finally checked for both sources of order.view.

I leave the four existing rows exactly as they are and append six after them, so no expectation is dropped or relaxed. The comment above the table has to mention exceptions and their expiry, and the fixture's comment has to describe five users instead of three. The new rows go through the same loop, so whatever it asserts about the admin flag applies to them unchanged.

What still has to be checked is that the schema accepts a break-glass grant of order.view as it does one of commerce.configure. It probably does, since order.view is already a permission that the role path relies on and the column simply takes a permission name. I also include cstdint and string_view directly, because the file already uses std::int64_t and the helper takes std::string_view parameters.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tavermoss::web {
 namespace {
@@ -22,26 +24,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each test gets a fresh migrated database with a home organization and three users: user_orders
-// holds the customer-support role, user_commerce and user_plain are plain active members, and only
-// user_commerce has a break-glass grant of commerce.configure.
+// When a break-glass grant ends: one still in force (2100-01-01T00:00:00Z), and one that ended an
+// hour after it was created.
+constexpr std::int64_t kStanding = 4102444800;
+constexpr std::int64_t kLapsed = platform::testing::kSeedTime + 3600;
+
+// Each test gets a fresh migrated database with a home organization and five users. user_orders
+// holds the customer-support role; the others are active members without a role. Of those,
+// user_commerce has a break-glass grant of commerce.configure and user_granted one of order.view,
+// both in force; user_lapsed has expired grants of both permissions; user_plain has no grant.
 class AccountNavigationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cfg_ = platform::testing::TestConfig(dir_);
     platform::testing::MigrateWithHome(cfg_);
     platform::testing::Database db(cfg_.DatabasePath);
-    for (const char* user : {"user_orders", "user_commerce", "user_plain"}) db.insertUser(user);
+    db.insertUser("user_orders");
     db.insertMember(kHomeOrganization, "user_orders", "customer-support");
-    db.exec("INSERT INTO qmv_organization_memberships(organization_id,user_id,status,joined_at) VALUES(?,?,'active',?)",
-            kHomeOrganization, "user_commerce", platform::testing::kSeedTime);
-    db.exec("INSERT INTO qmv_organization_memberships(organization_id,user_id,status,joined_at) VALUES(?,?,'active',?)",
-            kHomeOrganization, "user_plain", platform::testing::kSeedTime);
-    // Only a standing exception grants this user the commerce settings.
-    db.exec(
-        "INSERT INTO qmv_break_glass(id,organization_id,user_id,permission_name,reason,created_at,expires_at) "
-        "VALUES('bg_commerce_01',?,?,'commerce.configure','incident review',?,?)",
-        kHomeOrganization, "user_commerce", platform::testing::kSeedTime, std::int64_t{4102444800});
+    for (const char* user : {"user_commerce", "user_granted", "user_lapsed", "user_plain"}) {
+      db.insertUser(user);
+      db.exec(
+          "INSERT INTO qmv_organization_memberships(organization_id,user_id,status,joined_at) VALUES(?,?,'active',?)",
+          kHomeOrganization, user, platform::testing::kSeedTime);
+    }
+    // Exceptions are the only source of a back-office permission for these users.
+    addException(db, "bg_commerce_01", "user_commerce", "commerce.configure", kStanding);
+    addException(db, "bg_order_01", "user_granted", "order.view", kStanding);
+    addException(db, "bg_commerce_02", "user_lapsed", "commerce.configure", kLapsed);
+    addException(db, "bg_order_02", "user_lapsed", "order.view", kLapsed);
     // The platform state is opened only after all seeding, over the same configuration; a failed
     // open stops the test.
     auto state = platform::Open(base::Context::Background(), cfg_);
@@ -51,6 +61,16 @@
   void TearDown() override {
     // Close's result is discarded, and a state that never opened is skipped.
     if (state_) (void)state_->Close();
+  }
+
+  // Gives the user one permission in the home organization by a break-glass grant that was created
+  // at the seeding time and ends at expiresAt (Unix seconds).
+  static void addException(platform::testing::Database& db, std::string_view id, std::string_view userID,
+                           std::string_view permission, std::int64_t expiresAt) {
+    db.exec(
+        "INSERT INTO qmv_break_glass(id,organization_id,user_id,permission_name,reason,created_at,expires_at) "
+        "VALUES(?,?,?,?,'incident review',?,?)",
+        id, kHomeOrganization, userID, permission, platform::testing::kSeedTime, expiresAt);
   }
 
   // Replaces the handler and its log sink for the given commerce mode; example.com is the only
@@ -102,13 +122,20 @@
     std::string user;
     bool admin;
   };
-  // order.view alone grants the admin link in either mode, commerce.configure counts only in test
-  // mode, and a plain member gets neither; the overview's API-keys section follows the same rule.
+  // order.view alone grants the admin link in either mode, whether by role or by exception;
+  // commerce.configure counts only in test mode; expired exceptions and a plain membership grant
+  // nothing. The overview's API-keys section follows the same rule.
   const Case cases[] = {
       {"only order.view", commerce::Mode::Disabled, "user_orders", true},
       {"only commerce.configure with payments off", commerce::Mode::Disabled, "user_commerce", false},
       {"only commerce.configure in test mode", commerce::Mode::Test, "user_commerce", true},
       {"no permission", commerce::Mode::Test, "user_plain", false},
+      {"only order.view in test mode", commerce::Mode::Test, "user_orders", true},
+      {"order.view by exception with payments off", commerce::Mode::Disabled, "user_granted", true},
+      {"order.view by exception in test mode", commerce::Mode::Test, "user_granted", true},
+      {"expired exceptions with payments off", commerce::Mode::Disabled, "user_lapsed", false},
+      {"expired exceptions in test mode", commerce::Mode::Test, "user_lapsed", false},
+      {"no permission with payments off", commerce::Mode::Disabled, "user_plain", false},
   };
   for (const Case& c : cases) {
     build(c.mode);
